When a check in the texture page's stop tests fails, the report is a bare number. The same 1 stands for a signal that never arrived and for one that arrived but was not taken as a stop request. Texts wrongly shown in the child process are lost, and a leftover file is reported only as a count. If the map fails to load, or its tag cannot be selected, the test still runs on into the stop checks. A failure should say in words what went wrong, give the texts and file names involved, and end the test when its set-up fails. What passes today must still pass.

The helper askedToEnd runs a button press in a child process, raises a signal there, and hands back the child's exit status as an int. The tests compare that int with 0. That is enough to pass or fail, but a failure prints only a number, and whoever reads it has to open the helper, and then inChild, to find out what the number means.

The number is also ambiguous. The child returns 1 when `!sent || !platform::stopRequested()`, which joins two different faults. In the first, the press never reached a hand-over for which `due` held, so the signal was never raised. That points to the press itself, or to a changed order of hand-overs. In the second, the signal was raised but the program did not record a stop request, which points to the signal handling. I want these to be two results, because the next step in an investigation differs between them.

The texts are a further loss. The child's copy of the script records everything shown, but the child leaves by `_exit` and only its status reaches the parent. A 2 therefore says that something was shown, but not what. The parent cannot read the texts from its own script, because the press happened only in the child. A pipe between the two processes would carry them over, but it is too much machinery for a diagnostic. Standard error is shared with the parent, and `std::cerr` flushes after each output, so text written there survives `_exit`. I write the texts there.

I write the texts before any of the checks, not only in the branch that fails because of them. Suppose the DDS write fails early and shows a message before any hand-over. The signal is then never sent, the present code returns 1, and the message that explains the failure is dropped. With the texts written first, the report has both the reason and the verdict. A passing run shows no text, so it prints nothing extra.

For the verdict I return a `testing::AssertionResult` instead of an int, so that EXPECT_TRUE prints the sentence itself. The alternative is to keep the int and stream an explanation at each of the three calls, but that repeats the table of meanings and leaves room for a call to forget it. The child still needs plain exit statuses, so a small enum names them: Quiet is 0, NotSent is 1, NotTaken is 2 and Shown is 3. The function toldOf turns a status into words in one place.

The status does not come only from the body of the lambda. inChild gives 199 when the stop signals cannot be set up, 200 plus the signal number when a signal ends the child, and 255 when the child ends in neither of the usual ways. toldOf has a sentence for 199 and for the signal range, and it leaves 255 to the general sentence that quotes the status, so that it is not read as signal 55. A sanitizer or a library that exits with 1 by itself would still be read as NotSent. The present code has the same overlap, and I accept it.

Two examples show the difference. If SIGTERM, number 15 on Linux, ends the child instead of being taken as a stop request, the present check reports 215 against an expected 0. The new one says that the child was ended by signal 15. If the signal is raised but stopRequested() stays false, the present result is 1, the same as for a signal that never came. The new result is NotTaken, with a sentence saying that the signal was sent but not taken as a stop request.

The folder checks have a similar weakness. After the DDS extraction the test compares the number of names in `out` with 1, so a temporary file left behind appears only as a 2. Comparing the whole list with a vector that holds just the name of `dds` makes the failure print the stray name. It is also no looser: exactly one name is still required, and it has to be the right one, which the existing `fs::exists` check already demands. In the picture export test, comparing with an empty vector instead of calling `empty()` likewise names whichever picture was saved.

The last gap is in the set-up. load, open and select each use a fatal assertion, but a fatal failure inside a void helper returns only from that helper. showImage therefore goes on to push PushButton8 on a window without the expected tag, and the test then forks and reports stop failures that are mere consequences. Wrapping the three calls, and showImage itself in both tests, in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. This gives up the remaining signals of the loop, which is reasonable because the set-up is the same for each of them.

No new case is needed, since the tests pin the same behaviour as before. The file must be written, no temporary file may stay, no text may be shown, and no export dialog may be answered. The conditions for success are unchanged: the signal is sent, the stop request is set and the script has shown nothing. The additions need `<iostream>` for the error stream and `<vector>` for the expected lists, and the comment above askedToEnd has to describe the new result instead of the 0.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace browser_test;
 namespace fs = std::filesystem;
@@ -24,17 +26,19 @@
         fs::create_directories(dir / "maps");
         fs::create_directories(dir / "out");
         const auto m = texture_test::textureMap(dir / "maps", {{texture_test::image(format, 8, 8)}});
-        load(m.mapPath);
-        open("bitm");
-        select(m.spec.tags[1].name);
+        ASSERT_NO_FATAL_FAILURE(load(m.mapPath));
+        ASSERT_NO_FATAL_FAILURE(open("bitm"));
+        ASSERT_NO_FATAL_FAILURE(select(m.spec.tags[1].name));
         w->PushButton8->push();
         script.clear();
     }
     // Runs `press` in a child where `sig` arrives at the first hand-over to
     // the event loop for which `due` holds, or before the press without one;
-    // 0 when it came and nothing was shown.
-    int askedToEnd(int sig, const std::function<bool()>& due, const std::function<void()>& press) {
-        return fixtures::inChild([&] {
+    // a success when it came and nothing was shown, else what went wrong. The
+    // texts shown go to the error stream, as the child's script ends with it.
+    testing::AssertionResult askedToEnd(int sig, const std::function<bool()>& due,
+                                        const std::function<void()>& press) {
+        return toldOf(fixtures::inChild([&] {
             bool sent = false;
             const auto send = [&] {
                 sent = true;
@@ -48,30 +52,57 @@
             if (!due)
                 send();
             press();
-            if (!sent || !platform::stopRequested())
-                return 1;
-            return script.shown().empty() ? 0 : 2;
-        });
+            // Before the checks: a text may tell why the signal never came.
+            for (const auto& text : script.shown())
+                std::cerr << "shown in the child: " << text << '\n';
+            if (!sent)
+                return NotSent;
+            if (!platform::stopRequested())
+                return NotTaken;
+            return script.shown().empty() ? Quiet : Shown;
+        }));
+    }
+
+private:
+    // What the child found, as its exit status.
+    enum Ending { Quiet = 0, NotSent = 1, NotTaken = 2, Shown = 3 };
+    // The status inChild gives, in words.
+    static testing::AssertionResult toldOf(int status) {
+        if (status == Quiet)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (status == NotSent)
+            return failure << "the signal was never sent: no hand-over to the event loop came when it was due";
+        if (status == NotTaken)
+            return failure << "the signal was sent but not taken as a stop request";
+        if (status == Shown)
+            return failure << "something was shown though nobody is there to answer";
+        if (status == 199)
+            return failure << "the child could not set up the stop signals";
+        if (status > 200 && status != 255)
+            return failure << "the child was ended by signal " << status - 200;
+        return failure << "the child ended with status " << status;
     }
 };
 
 TEST_F(TextureStop, ADdsExtractionFinishesAndAFailedOneShowsNothing) {
     for (const auto& sig : fixtures::kStopSignals) {
         SCOPED_TRACE(sig.name);
-        showImage(14);
+        ASSERT_NO_FATAL_FAILURE(showImage(14));
         const fs::path dds = dir / "out" / (std::string(sig.name) + ".dds");
         script.chooseFile(dds);
         // At the first hand-over, which the header's writing makes.
-        EXPECT_EQ(askedToEnd(sig.number, [] { return true; }, [&] { w->PushButton5->push(); }), 0);
-        EXPECT_TRUE(fs::exists(dds));
-        EXPECT_EQ(fixtures::namesIn(dir / "out").size(), 1u) << "no temporary file stays";
+        EXPECT_TRUE(askedToEnd(sig.number, [] { return true; }, [&] { w->PushButton5->push(); }));
+        EXPECT_TRUE(fs::exists(dds)) << "the extraction under way did not put its file in place";
+        EXPECT_EQ(fixtures::namesIn(dir / "out"), std::vector<std::string>{dds.filename().string()})
+            << "no temporary file stays";
         fs::remove(dds);
 
         // Into a folder that is not there, the write fails before any hand-over:
         // asked to end before it, it says so to nobody.
         script.clear();
         script.chooseFile(dir / "absent" / "t.dds");
-        EXPECT_EQ(askedToEnd(sig.number, nullptr, [&] { w->PushButton5->push(); }), 0);
+        EXPECT_TRUE(askedToEnd(sig.number, nullptr, [&] { w->PushButton5->push(); }));
     }
 }
 
@@ -80,11 +111,11 @@
 TEST_F(TextureStop, APictureExportAskedToEndBeforeItsDialogsAsksForNone) {
     for (const auto& sig : fixtures::kStopSignals) {
         SCOPED_TRACE(sig.name);
-        showImage(11); // A8R8G8B8: the colour picture, then its mask
+        ASSERT_NO_FATAL_FAILURE(showImage(11)); // A8R8G8B8: the colour picture, then its mask
         script.chooseFile(dir / "out" / "colour.png").chooseFile(dir / "out" / "mask.png");
-        EXPECT_EQ(askedToEnd(sig.number, [&] { return script.requests().empty(); }, [&] { w->PushButton9->push(); }),
-                  0);
-        EXPECT_TRUE(fixtures::namesIn(dir / "out").empty()) << "a dialog answered would have saved its picture";
+        EXPECT_TRUE(askedToEnd(sig.number, [&] { return script.requests().empty(); }, [&] { w->PushButton9->push(); }));
+        EXPECT_EQ(fixtures::namesIn(dir / "out"), std::vector<std::string>{})
+            << "a dialog answered would have saved its picture";
     }
 }
 
